The KERNEL32 substitute offers the Windows directory and the system directory only through GetWindowsDirectoryA and GetSystemDirectoryA. Code that asks GetProcAddress for GetWindowsDirectoryW or GetSystemDirectoryW finds nothing, so it cannot get these folders as UTF-16 text. Please make both wide functions available under their Windows names. They should answer the same folders, honour the same test settings and injected failure, and follow the same length and buffer rules, counted in WCHARs. A folder whose name is not valid UTF-8 should make the wide call fail with ERROR_INTERNAL_ERROR. The narrow functions must keep answering as they do today.

The export table for this area of KERNEL32 holds two entries, GetWindowsDirectoryA and GetSystemDirectoryA. GetProcAddress answers from such tables, so asking it for GetSystemDirectoryW gives null today. The rest of the substitute is not purely narrow: kernel32.h declares CreateFileW, and the shell folders have SHGetFolderPathW. A program that works with wide paths can therefore open a file and find a shell folder, but it has to fall back to bytes for these two folders.

Both narrow functions go through copyFolder, which takes a pointer to the SystemFolders member to read. It locks the state, returns 0 with the injected error if one is set, and otherwise applies the Windows length rule. If the buffer is null or size is not greater than the text length, it returns the length plus one and leaves the buffer alone. If the text fits, it copies the text with its terminator and returns the length without it. All of this should hold for the wide functions too; only the character type and the text itself differ.

The obstacle is that copyFolder mixes three things: access to the shared state, the length rule, and the assumption that one character is one byte. The memcpy call copies folder.size() + 1 bytes, which is right only for char. Duplicating the function for WCHAR would work, but then the failure check and the boundary comparison would exist twice and could drift apart. I prefer to separate the parts. A template named withFolder takes the lock, checks the failure and hands over the folder, and a template named copyText applies the length rule for any character type. Two copyFolder overloads, one for LPSTR and one for LPWSTR, join them.

For the copy itself, std::char_traits<Char>::copy counts in characters, so the same expression, text.size() + 1, is correct for both types. It also makes <cstring> unnecessary here, since <string> supplies the traits. The comparison stays size <= text.size(), so the boundary does not move for narrow callers. Their two function bodies do not change either, because overload resolution picks the LPSTR version from the type of lpBuffer.

The stored folders are native paths in std::string, so the wide overload has to convert them. I use std::filesystem::path(folder).u16string(), which is in the standard library and returns std::u16string; WCHAR is char16_t in this substitute, so the types match without a cast. A hand-written UTF-8 decoder would be more code to get right, with overlong sequences and surrogate pairs to handle. Storing a second, wide copy of each folder would mean that the setters and the reset hook must keep two values in step. Converting at the time of the call avoids both, and its cost does not matter for functions called this rarely.

A Linux file name can hold bytes that are not valid UTF-8, and then u16string throws. The call already runs inside win32::guarded, which turns any exception other than std::bad_alloc into ERROR_INTERNAL_ERROR and the failure value, here 0. I think that is the right answer: the folder has no wide name, and substituting replacement characters would hand the caller a path that does not exist. The narrow overload never converts, so it keeps returning such a name byte for byte.

A plain example is the default system directory, /usr/lib, which has 8 characters. GetSystemDirectoryA with a size of 8 returns 9 and writes nothing, and with a size of 9 it copies the path and returns 8; both answers are the same before and after. GetSystemDirectoryW cannot be found today. Afterwards it gives the same two numbers for sizes 8 and 9, now counted in WCHARs, and the successful call writes 9 WCHARs, that is 18 bytes.

A folder named /tmp/é shows where the two forms differ. In UTF-8 it takes 7 bytes, and in UTF-16 it takes 6 units. With a size of 7, the narrow function returns 8 because 7 is not greater than 7, and this stays so. The wide function with a size of 7 succeeds and returns 6. The length rule must therefore see the converted text and not the stored bytes, which is why copyText receives the result of the conversion.

The windows.h header does not declare the wide functions, and it stays as it is, so they are reached by name through GetProcAddress. I still declare them ahead of their definitions, with WINBASEAPI and WINAPI inside extern "C", so that they have the same linkage, visibility and calling convention as the narrow pair. A later declaration in the header with the same signature would be compatible. WIN32_EXPORT then needs only one more entry for each function.

A test should fetch both functions with GetProcAddress and cast them to their stdcall signatures. It should set a folder with a non-ASCII name and check the size query with a null buffer, a buffer one WCHAR too small that stays untouched, and an exact fit. It should also check that failSystemDirectories(ERROR_ACCESS_DENIED) makes the wide calls return 0 with that last error, and that a folder with a stray 0xFF byte gives ERROR_INTERNAL_ERROR from the wide function while the narrow one still returns it. The existing tests of the narrow functions should pass unchanged.

@@ -1,6 +1,6 @@
-// The Windows directory and the system directory: folders of this machine that stand in
-// for them (settable by tests).
-#include <cstring>
+// The Windows directory and the system directory, as narrow and as wide text: folders of
+// this machine that stand in for them (settable by tests).
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -11,6 +11,13 @@
 #include "common/process_wide.h"
 #include "common/reset_hooks.h"
 #include "common/system_library.h"
+
+// The wide forms, which <windows.h> does not declare: programs find them by name with
+// GetProcAddress.
+extern "C" {
+WINBASEAPI UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize);
+WINBASEAPI UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize);
+}  // extern "C"
 
 namespace {
 
@@ -37,16 +44,36 @@
 });
 
 // As Windows answers: the length copied without the terminator, or, when the buffer is
-// too small, the size it needs with the terminator (the buffer left alone).
-UINT copyFolder(std::string SystemFolders::*which, LPSTR buffer, UINT size) {
+// too small, the size it needs with the terminator (the buffer left alone). Sizes and
+// lengths count characters of the buffer's type.
+template <class Char>
+UINT copyText(const std::basic_string<Char>& text, Char* buffer, UINT size) {
+  if (buffer == nullptr || size <= text.size()) return static_cast<UINT>(text.size() + 1);
+  std::char_traits<Char>::copy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<UINT>(text.size());
+}
+
+// What `answer` returns for the folder, called under the lock; 0 with the last error set
+// when a test makes the folders fail or `answer` throws.
+template <class Answer>
+UINT withFolder(std::string SystemFolders::*which, Answer&& answer) {
   return win32::guarded(UINT(0), [&]() -> UINT {
     SystemFolders& folders = systemFolders();
     std::lock_guard lock(folders.mutex);
     if (folders.failure != ERROR_SUCCESS) return fail(folders.failure, UINT(0));
-    const std::string& folder = folders.*which;
-    if (buffer == nullptr || size <= folder.size()) return static_cast<UINT>(folder.size() + 1);
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-    return static_cast<UINT>(folder.size());
+    return answer(folders.*which);
+  });
+}
+
+UINT copyFolder(std::string SystemFolders::*which, LPSTR buffer, UINT size) {
+  return withFolder(which, [&](const std::string& folder) { return copyText(folder, buffer, size); });
+}
+
+// The same folder in UTF-16. A name that is not valid UTF-8 has no wide form: the
+// conversion throws, and the call fails with ERROR_INTERNAL_ERROR.
+UINT copyFolder(std::string SystemFolders::*which, LPWSTR buffer, UINT size) {
+  return withFolder(which, [&](const std::string& folder) {
+    return copyText(std::filesystem::path(folder).u16string(), buffer, size);
   });
 }
 
@@ -78,7 +105,15 @@
   return copyFolder(&SystemFolders::windows, lpBuffer, uSize);
 }
 
+UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
+  return copyFolder(&SystemFolders::windows, lpBuffer, uSize);
+}
+
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
+  return copyFolder(&SystemFolders::system, lpBuffer, uSize);
+}
+
+UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) {
   return copyFolder(&SystemFolders::system, lpBuffer, uSize);
 }
 
@@ -89,6 +124,8 @@
 const win32::SystemLibrary kernel32SystemFolders("KERNEL32", {
     WIN32_EXPORT(GetWindowsDirectoryA),
     WIN32_EXPORT(GetSystemDirectoryA),
+    WIN32_EXPORT(GetWindowsDirectoryW),
+    WIN32_EXPORT(GetSystemDirectoryW),
 });
 
 }  // namespace
